The item stat and flag window helpers trust their row tables blindly. A mistyped width, a repeated stat, a stat without a row or an item stat without a base helper still compiles, and then yields a wrong spelling or undefined shifts. Make the build fail on such rows, with a message that tells which table is wrong. The text produced from today's tables must stay the same.

Both append_item_stat_helpers and append_window_helper go straight into a loop over a table and compute with whatever the row holds. The first refuses a stat when value >= (1 << window.width), and the second builds its mask as (uint64_t{1} << row.width) - 1. Neither function checks the row itself. A row is a handful of bare numbers and names, so a typing slip there is easy to make and compiles cleanly. These spellings are meant to give back exactly the bits of the field, so a bad row defeats their purpose.

Two hypothetical rows show the effect. If a flag window is given width 64, the present mask expression shifts a 64-bit value by 64, which is undefined, and the build says nothing. With the new check, 64 is above the limit of 63 and compilation stops. If an item stat of width 8 is mistyped as 80, 1 << window.width is undefined for an int today, while the new limit of 30 rejects it. With the correct width of 8, the value 255 is accepted and 256 refused, both before and after.

I want this at compile time, not as a runtime test that returns false or 0. The tables are constants, so a bad row is a programming error and not bad input. A false result would probably just make callers keep the plain number, which hides the mistake. A static_assert with an immediately invoked lambda costs nothing at run time, needs no new declaration, and sits directly above the loop that relies on it.

For the item stats, I compare the number of rows with the number of int members in ItemStatWindows and also reject two rows for the same member. Together these mean that each stat has exactly one row. The count relies on the struct holding only int members, which is true of its thirteen fields. Each row also needs a base helper, because item kinds without an alias depend on it, and a damage window must be wider than 8 bits to have room for its type. For the flag windows, the shift and width must stay inside 64 bits, flag_bits must lie inside the window, and a colour must be 32 bits wide to give eight digits. Each row must also stand at the position of its WindowHelper enumerator, which rules out duplicates and gaps between rows. An enumerator appended after the last row would still go unnoticed, because the enum carries no count.

Nothing changes for callers, since the assertions produce no code and leave the loops alone. The existing unit tests for the spellings should therefore hold as they are, and they remain the right place to pin the text. The checks themselves are exercised by every build. To confirm that they bite, I would temporarily break one row in each table and see that compilation fails with the matching message.

@@ -152,6 +152,24 @@
 
 bool append_item_stat_helpers(std::string& out, const ItemStatWindows& stats,
                               uint64_t item_flags) {
+  // What the loops below take for granted: one row for every stat, a width
+  // that an int can be shifted by, room for the type of a damage, and a base
+  // helper for the item kinds without an alias.
+  static_assert(
+      std::size(kStatWindows) * sizeof(int) == sizeof(ItemStatWindows),
+      "kStatWindows must have one row for every stat");
+  static_assert([] {
+    for (size_t k = 0; k < std::size(kStatWindows); ++k) {
+      const StatWindow& window = kStatWindows[k];
+      if (window.helpers[kBaseItem].empty()) return false;
+      if (window.width < 1 || window.width > 30) return false;
+      if (window.form == StatForm::kDamage && window.width <= 8) return false;
+      for (size_t j = 0; j < k; ++j) {
+        if (kStatWindows[j].value == window.value) return false;
+      }
+    }
+    return true;
+  }(), "kStatWindows has a bad row");
   for (const StatWindow& window : kStatWindows) {
     const int value = stats.*window.value;
     if (value < 0 || value >= (1 << window.width)) return false;
@@ -390,6 +408,20 @@
 
 uint64_t append_window_helper(std::string& out, WindowHelper helper,
                               uint64_t field) {
+  // What the loop below takes for granted: the rows in the order of
+  // WindowHelper, every window inside the field, its flag bits inside the
+  // window, and eight digits for a colour.
+  static_assert([] {
+    for (size_t k = 0; k < std::size(kWindowRows); ++k) {
+      const WindowRow& row = kWindowRows[k];
+      if (row.helper != static_cast<WindowHelper>(k)) return false;
+      if (row.width < 1 || row.width > 63) return false;
+      if (row.shift < 0 || row.shift + row.width > 64) return false;
+      if ((row.flag_bits >> row.width) != 0) return false;
+      if (row.argument == Argument::kColour && row.width != 32) return false;
+    }
+    return true;
+  }(), "kWindowRows has a bad row");
   for (const WindowRow& row : kWindowRows) {
     if (row.helper != helper) continue;
     const uint64_t mask = (uint64_t{1} << row.width) - 1;
